A certificate whose public key OpenSSL cannot decode, for example an EC key on a curve that the linked build does not support, is reported by `GetKeyGenAlg` as Unknown, and `GetKeyEccCurveOid` returns an empty string. The certificate itself still states both facts. For such certificates `GetKeyGenAlg` should report RSA or ECC as the certificate declares it, and `GetKeyEccCurveOid` should return the named curve's dotted OID, or an empty string when no curve is named. The failed decoding should leave nothing in OpenSSL's error queue. Results for keys that do decode must stay as they are.

`GetKeyGenAlg` takes the `X509` of the parsed certificate, asks `X509_get0_pubkey` for the decoded key and switches on `EVP_PKEY_get_base_id`. When the key is null, the switch runs on `EVP_PKEY_NONE` and falls to the default case, which is `IPrivateKey::Unknown`. The comment there says so openly: a public key that cannot be decoded ends as Unknown.

That treats two different situations alike. A key of some other family is rightly Unknown. An EC key on a curve that this OpenSSL build was compiled without is still an EC key, and the certificate says so. OpenSSL accepts the certificate as a whole and only fails to turn the key bits into an `EVP_PKEY`, so a perfectly readable certificate loses its key type here.

The second method inherits the mistake. `GetKeyEccCurveOid` returns an empty string unless `GetKeyGenAlg` says ECC, so it never looks at the curve of such a certificate. That is the very case where the OID is most useful, because it explains why the key is not usable locally.

The information sits in the SubjectPublicKeyInfo, in the AlgorithmIdentifier stored before the key bits. Its OID gives the key type, and for an EC key its parameters normally hold the OID of the named curve. Reading both is plain ASN.1 access and needs no support for the curve itself. `X509_PUBKEY_get0_param` and `X509_ALGOR_get0` hand them out as borrowed pointers, so there is nothing to free.

I could read the AlgorithmIdentifier for every certificate and drop the decoded key altogether, which would be shorter. It would change answers, though. OpenSSL 3 gives an SM2 key a type of its own although its AlgorithmIdentifier says id-ecPublicKey, so today's Unknown would turn into ECC. I therefore keep the decoded key as the first source and use the AlgorithmIdentifier only when there is no decoded key.

For the key type this needs no second mapping. `EVP_PKEY_RSA`, `EVP_PKEY_RSA_PSS` and `EVP_PKEY_EC` are defined as the NIDs of the corresponding algorithm OIDs, and `EVP_PKEY_NONE` equals `NID_undef`. The result of `OBJ_obj2nid` can go through the same switch, and an algorithm OID unknown to OpenSSL still ends as Unknown. A small function that returns one integer from either source keeps the switch as it is.

For the curve the same order applies. When the key decodes, `GetEccCurveOid` stays responsible, which also keeps its present answer for keys with explicit curve parameters. I do not want to pass it a certificate whose key does not decode: until now the check on `GetKeyGenAlg` kept such certificates away from it, and its behaviour for them would still have to be checked. The new branch reads the parameters directly instead.

The error queue needs attention as well. `X509_get0_pubkey` records an error when it returns null, and nothing in `GetKeyGenAlg` removes it. The crypto library writes OpenSSL's queue to the log when one of its own operations fails, so a leftover decoding error could show up beside an unrelated failure. Since the missing key is now an expected case with a proper answer, I put the call between `ERR_set_mark` and `ERR_pop_to_mark`. That discards only what this call added and leaves earlier entries alone, which `ERR_clear_error` would not do.

Take a certificate with a key on brainpoolP256r1, whose OID is 1.3.36.3.3.2.8.1.1.7, and an OpenSSL build without that curve. Under the present lines `key` is null, the switch sees `EVP_PKEY_NONE`, `GetKeyGenAlg` returns 0 and `GetKeyEccCurveOid` returns "". Under the new lines the algorithm OID gives `EVP_PKEY_EC`, so the results are 2 and "1.3.36.3.3.2.8.1.1.7".

A P-256 certificate shows the other path. Its key decodes, the base id is `EVP_PKEY_EC`, and the curve still comes from `GetEccCurveOid`. Both before and after, the answers are 2 and "1.2.840.10045.3.1.7", which the existing certificate test already expects.

The edge cases follow from the parameters. An undecodable EC key with explicit parameters, or with none, has no object there, so the type is ECC and the curve is an empty string. An undecodable RSA key, for example one with damaged key bits, now reports RSA, and its curve stays empty because of the check in front. An empty certificate has no `X509` at all; the type function returns `EVP_PKEY_NONE` for it before any OpenSSL call, so the result is still Unknown.

The dotted text needs a buffer of the right size, because a curve OID from a certificate can have any length. `OBJ_obj2txt` returns the length it needs when it gets no buffer, so I ask first, allocate one character more for the terminator and cut the terminator off afterwards. For "1.2.840.10045.3.1.7" that means a length of 19 and a buffer of 20. Passing 1 as the last argument forces the numeric form; otherwise a known curve would come back by name.

Callers will notice one thing: a certificate that used to give 0 can now give 1 or 2. That agrees with the interface, which describes the value as the type of the certificate's public key. Code that takes a nonzero value to mean that the key can be loaded would be wrong about these certificates, so the users of `GetKeyGenAlg` are worth a check, though the value itself never promised that.

A test can avoid depending on the curves of the build. It takes the DER of a P-256 certificate and changes the last byte of the curve OID in the SubjectPublicKeyInfo from 0x07 to 0x7F, which keeps all lengths intact and names the unassigned curve 1.2.840.10045.3.1.127. It should pin 2 and that OID, and an empty OpenSSL error queue after both calls when the queue was empty before them. Beside it, the existing expectations for decodable EC keys and for the empty curve OID should stay as they are.

@@ -1,7 +1,9 @@
 // The certificate of the PKI object model: what every certificate does
 // (exports, issuer checks, validity, identification text, key algorithm),
 // and its two kinds, in memory and on a PKCS#11 token.
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <ctime>
@@ -31,10 +33,27 @@
 // objects the caller owns, a clone in one case and the provider's find in the other, and InfoOf
 // condenses such a key into the KeyInfo that the XML summary takes. The token kind holds its
 // provider by plain pointer, so the provider has to outlive it.
+//
+// Key algorithm and curve come from the decoded public key. Where OpenSSL cannot decode the key, they
+// come from the AlgorithmIdentifier that the certificate stores in front of the key bits.
 constexpr size_t kMinimumSerialDigits = 8;
 
 std::string Utf8(const std::wstring& text) {
     return Utils::WideChar2String(text.c_str(), "UTF-8");
+}
+
+// The numeric form of an OID, "1.2.840.10045.3.1.7", also for OIDs that OpenSSL knows by name. Empty
+// when the OID cannot be written.
+std::string DottedOid(const ASN1_OBJECT* oid) {
+    // Without a buffer the call only tells the length, which does not count the terminator.
+    const int length = OBJ_obj2txt(nullptr, 0, oid, 1);
+    if (length <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    if (OBJ_obj2txt(&text[0], length + 1, oid, 1) != length)
+        return std::string();
+    text.resize(static_cast<size_t>(length));
+    return text;
 }
 
 // Without a key the result is a default KeyInfo, and the provider arguments are ignored. The key
@@ -49,6 +68,58 @@
     info.providerName = providerName;
     info.providerType = providerType;
     return info;
+}
+
+// The decoded public key, borrowed from the certificate, so it must not be freed. Null without a
+// certificate and for a key that OpenSSL cannot decode, such as one on a curve it does not support.
+const EVP_PKEY* DecodedPublicKey(const X509* x509) {
+    if (!x509)
+        return nullptr;
+    // A key that does not decode is an expected case here. The mark removes the errors of this one
+    // call from OpenSSL's queue and keeps those that were there before.
+    ERR_set_mark();
+    const EVP_PKEY* key = X509_get0_pubkey(x509);
+    ERR_pop_to_mark();
+    return key;
+}
+
+// The AlgorithmIdentifier of the public key, borrowed from the certificate. It is readable whether
+// or not the key itself can be decoded.
+const X509_ALGOR* PublicKeyAlgorithm(const X509* x509) {
+    const X509_PUBKEY* publicKey = X509_get_X509_PUBKEY(x509);
+    X509_ALGOR* algorithm = nullptr;
+    if (!publicKey || !X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &algorithm, publicKey))
+        return nullptr;
+    return algorithm;
+}
+
+// The EVP_PKEY_ type of the public key; EVP_PKEY_NONE when there is none or it is not known.
+int PublicKeyType(const X509* x509) {
+    if (!x509)
+        return EVP_PKEY_NONE;
+    // The decoded key goes first: OpenSSL can give it a more exact type than its algorithm OID does.
+    if (const EVP_PKEY* key = DecodedPublicKey(x509))
+        return EVP_PKEY_get_base_id(key);
+    const X509_ALGOR* algorithm = PublicKeyAlgorithm(x509);
+    if (!algorithm)
+        return EVP_PKEY_NONE;
+    const ASN1_OBJECT* oid = nullptr;
+    X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
+    // The EVP_PKEY_ types are the NIDs of the algorithm OIDs, and EVP_PKEY_NONE is NID_undef.
+    return OBJ_obj2nid(oid);
+}
+
+// The curve that the parameters of an EC key name. Empty for explicit or missing parameters.
+std::string NamedCurveOid(const X509* x509) {
+    const X509_ALGOR* algorithm = PublicKeyAlgorithm(x509);
+    if (!algorithm)
+        return std::string();
+    int parameterType = V_ASN1_UNDEF;
+    const void* parameter = nullptr;
+    X509_ALGOR_get0(nullptr, &parameterType, &parameter, algorithm);
+    if (parameterType != V_ASN1_OBJECT || !parameter)
+        return std::string();
+    return DottedOid(static_cast<const ASN1_OBJECT*>(parameter));
 }
 
 }  // namespace
@@ -148,11 +219,9 @@
 
 int ICertificate::GetKeyGenAlg() {
     Log::Debug() << L"ICertificate::GetKeyGenAlg";
-    X509* x509 = GetParsedCertificate().GetX509();
-    // The key is borrowed from the certificate and must not be freed here. It is null when the
-    // public key cannot be decoded, which ends as Unknown.
-    const EVP_PKEY* key = x509 ? X509_get0_pubkey(x509) : nullptr;
-    switch (key ? EVP_PKEY_get_base_id(key) : EVP_PKEY_NONE) {
+    // A key that OpenSSL cannot decode still counts by the algorithm that the certificate declares.
+    // A missing certificate and other algorithms end as Unknown.
+    switch (PublicKeyType(GetParsedCertificate().GetX509())) {
     case EVP_PKEY_RSA:
     // OpenSSL gives keys restricted to PSS a type of their own, though they are RSA keys as well.
     case EVP_PKEY_RSA_PSS:
@@ -170,7 +239,13 @@
     // read only from a certificate with an EC key.
     if (GetKeyGenAlg() != IPrivateKey::ECC)
         return QELBasicString<char>();
-    return QELBasicString<char>(GetEccCurveOid(GetParsedCertificate().GetX509()));
+    X509* x509 = GetParsedCertificate().GetX509();
+    if (DecodedPublicKey(x509))
+        return QELBasicString<char>(GetEccCurveOid(x509));
+    // Without a decoded key there is no curve object to ask, but the certificate may name the curve.
+    const std::string curve = NamedCurveOid(x509);
+    Log::Debug() << L"Public key not decoded, curve named by the certificate: " << curve.c_str();
+    return QELBasicString<char>(curve);
 }
 
 // --- CertificateMemory
